Much of what the price chart headers promise has no test. A column's rising flag could be reversed, or a tick could be drawn at the wrong price or date, and the suite would still pass. Please cover these:
- finding the first bar at or after a moment
- fitting again after zoom, pan and resize
- the price axis following the bars in view
- the position of moments
- column direction
- ticks standing where their text says
- levels exactly at the close
- unchecked overlays
- distance texts
- cell moments
- the name and text of moment lines

Keep every existing check, and assume only what the headers state.

The existing tests are strict about extremes, spacing and formats, but they say little about whether an answer means what it claims to mean. The clearest case is the column test. It recounts the bars of each pixel column and compares `low` and `high`, yet it never looks at `rising`. The tick loops have the same gap: they check order, text form and distance, but not that a tick stands at the value its text names.

Take a price tick as an example. The present loop only requires each tick to lie above the one before it and its text to contain no comma. If a tick labelled 105 were drawn at the height of 104, both checks would still pass as long as the order held. With the new check, the text is read back as a number, passed to `yOfPrice`, and compared with `at`. On a 400 pixel plot showing a range of 40, one unit is 10 pixels, so the error is far beyond the one pixel I allow.

I choose one pixel rather than a tiny tolerance on purpose. The header says a tick has a position in plot pixels, but it does not say that the position is never rounded. A tolerance of one pixel accepts either choice and still catches a label that belongs to another price. `QString::toDouble` reads a decimal point whatever the C locale is, so it is safe to use while that test has the German locale set.

Time ticks get the same treatment, with a tolerance of one bar width plus a pixel. The axis counts slots, so a tick might reasonably stand on a bar's edge rather than its centre, and nothing I know of the program rules that out. A small parser, `dateNamed`, turns a year, a year and month, or a full date into a `DateTime`, and takes the first month or day for any part left out. The minute labels carry no year and contain a blank, so I skip them instead of guessing the year for the test.

For column direction, the header defines `rising` as whether the bars closed above their first open. The recount already holds the column's range as `next` and `end`, so the answer is the close of bar `end - 1` compared with the open of bar `next`. If a column opens at 50 and its last bar closes at 48, a `rising` of true passes today and fails under the new comparison. When the two prices are equal I make no claim, because the random walk probably has a lower limit on closes that can produce exact ties, and a tie is not worth a disputed assertion.

`firstAtOrAfter` is easy to get wrong by one, so I use hand-worked cases on bars for 3, 4 and 7 January. A moment before all the bars gives 0, and a bar's own moment gives that bar's index. Noon on the 3rd gives 1, and the 5th gives 2. One millisecond after the last bar gives 3, which is the size of the series. An empty series gives 0 for the same reason.

`fit` needs a test of its own that starts from a disturbed view, since a fresh view cannot show that `fit` resets anything. With 50 bars on 800 pixels a bar is 16 pixels wide. Three zooms by 1.25 about x = 400 make it 31.25 pixels and put the left edge at slot 11.7, and dragging 100 pixels to the left moves that edge to 14.9. The test first makes sure that bar 0 is out of view, so that the later return to bar 0 carries some weight.

The same test then shrinks the plot to 400 by 200 and expects the left edge to stay, which is what the header says about `setPlotSize`. I do not assert the bar width after the resize, because the header promises only the edge. After `fit`, slot -0.5 must be at x = 0 and slot 49.5 at x = 400. That checks that the new width is used and not the old one.

The price axis is meant to span the lows and highs of the visible bars with a margin. I put that into a helper, `expectVisibleBarsFramed`, because several views need the same check. It also tests the visible range itself: the first and last bars must touch the plot, and the neighbours on either side must be off it. The edge comparisons allow a millionth of a pixel, since a bar that only touches the border may fall on either side through rounding.

The helper runs on the fitted view, then at full zoom, and then through 50 drags of 130 pixels. At 80 pixels a bar each drag moves the view by 1.625 slots, so the plot's borders cut the bars at varying points. I also require the zoomed price range to be less than half of the fitted one. Without that, an axis that kept the whole series' range forever would satisfy the helper, since a range that is too wide still holds the visible bars. I leave the helper out of the random resize runs, because I would first have to confirm how a resize behaves when the bars lie near the border.

`xOfMoment` is checked against `xOfSlot` for bars inside the series, for noon between two bars, and for moments beyond both ends. With daily bars the mean spacing is one day, so five days after bar 299 is slot 304 and two days before bar 0 is slot -2. The case after the last bar matters most to a user, because that is where a turning moment still to come is drawn.

For overlays, the header says the level above may be at the close itself. Adding a line at 100 to a set that already holds 100.5 and 99.5 must give that line above with distance 0, while 99.5 stays below. A strict comparison in `nearestLevels` would return 100.5, and the present checks would not notice. A second set has only a checked moment and an unchecked price, so it must give no level on either side and exactly one table row.

`distanceText` is stated to be signed, to the hundredth and written with a point. I use 0.25, -3.75, 2.128 and -12.567, so that all results have two significant decimals, and I do not depend on how trailing zeros are handled. This test sets the German locale too, so the comment at the top of the file has to count three such tests instead of two. For `cellMomentLines` I check the mark 格 at the start of each name, distinct names, texts and moments, but not the first number, since the header does not say where counting starts.

The moment lines read from a table are so far checked only by their count and moment. I add the name, the text as the table shows it, `isMoment`, and a prefix put before the name, as the signature allows. All of this is additional: no present assertion is removed or loosened, and each new one rests on a header comment or on a check already made. If one of them fails, I would first compare the header's wording with the implementation before touching the test.

@@ -4,8 +4,8 @@
  * as an immutable series and hand them to a view, then compare its answers with a plain recount or
  * with hand-worked numbers. Slots count bars, with bar i centred on slot i, while y grows downward
  * from the highest price. Two stress tests send their views through one common axis check after
- * every zoom, pan or resize. Two tests switch the process-wide C locale and set it back to "C" at
- * their end.
+ * every zoom, pan or resize. Three tests switch the process-wide C locale and set it back to "C"
+ * at their end.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,37 @@
     return view;
 }
 
+// What the visible range promises: its bars are at least partly on the plot, the bars next to it
+// are off the plot, and the price axis holds its lows and highs with a margin.
+void expectVisibleBarsFramed(const PriceView& view, const std::string& where) {
+    const std::size_t begin = view.visibleBegin();
+    const std::size_t end = view.visibleEnd();
+    ASSERT_LT(begin, end) << where;
+    ASSERT_LE(end, view.series()->size()) << where;
+    const double width = view.plotSize().width();
+    // A bar reaches half a slot to either side of its centre. One that only touches the border may
+    // be counted or not, hence the tolerance.
+    EXPECT_GE(view.xOfSlot(double(begin) + 0.5), -1e-6) << where;
+    EXPECT_LE(view.xOfSlot(double(end) - 1.5), width + 1e-6) << where;
+    if (begin > 0) {
+        EXPECT_LE(view.xOfSlot(double(begin) - 0.5), 1e-6) << where;
+    }
+    if (end < view.series()->size()) {
+        EXPECT_GE(view.xOfSlot(double(end) - 0.5), width - 1e-6) << where;
+    }
+    const prices::PriceSpan span = view.series()->span(begin, end);
+    EXPECT_LT(view.lowPrice(), span.low) << where;
+    EXPECT_GT(view.highPrice(), span.high) << where;
+}
+
+// The moment a time tick's text names: a year, a year and month, or a full date. A part left out
+// means the first month or day.
+DateTime dateNamed(const QString& text) {
+    const QStringList parts = text.split(u'-');
+    return DateTime::fromParts(parts[0].toInt(), parts.size() > 1 ? parts[1].toInt() : 1,
+                               parts.size() > 2 ? parts[2].toInt() : 1);
+}
+
 // Recounts 500 random runs bar by bar and compares them with span(), which takes a half-open
 // range.
 TEST(BarSeries, SpanOfAnyRunIsItsLowestLowAndHighestHigh) {
@@ -139,6 +170,27 @@
     EXPECT_EQ(three.barAt(-0.51), std::nullopt);
 }
 
+TEST(BarSeries, FirstAtOrAfterIsTheNextBarOrTheSize) {
+    std::vector<PriceBar> bars;
+    for (const int day : {3, 4, 7}) bars.push_back({DateTime::fromParts(2000, 1, day), 1, 2, 0, 1});
+    const BarSeries three(bars);
+    struct Case {
+        const char* what;
+        DateTime moment;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {"before every bar", DateTime::fromParts(2000, 1, 1), 0},
+        {"the first bar's own moment", DateTime::fromParts(2000, 1, 3), 0},
+        {"noon after the first bar", DateTime::fromParts(2000, 1, 3, 12), 1},
+        {"inside the gap", DateTime::fromParts(2000, 1, 5), 2},
+        {"the last bar's own moment", DateTime::fromParts(2000, 1, 7), 2},
+        {"a millisecond after the last bar", DateTime::fromParts(2000, 1, 7, 0, 0, 0, 1), 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(three.firstAtOrAfter(c.moment), c.index) << c.what;
+    EXPECT_EQ(BarSeries().firstAtOrAfter(DateTime::fromParts(2000, 1, 3)), 0u);
+}
+
 TEST(PriceView, FitShowsEveryBarEdgeToEdge) {
     for (const std::size_t count : {1u, 50u, 10'000u, 1'000'000u}) {
         const PriceView view = viewOf(series(count));
@@ -189,6 +241,52 @@
     // Half the fitted width is 0.04 pixels a bar, and a hundred halvings would go far below it
     // without the limit.
     EXPECT_NEAR(view.barWidth(), 800.0 / 10'000 / 2, 1e-12);
+}
+
+TEST(PriceView, FitBringsEveryBarBackAfterZoomPanAndResize) {
+    PriceView view = viewOf(series(50));
+    for (int i = 0; i < 3; ++i) view.zoomAbout(400, 1.25);
+    view.panBy(-100);
+    // Without bars out of view on the left, the fit below would have nothing to bring back.
+    ASSERT_GT(view.visibleBegin(), 0u);
+    const double left = view.firstSlot();
+    view.setPlotSize({400, 200});
+    EXPECT_NEAR(view.firstSlot(), left, 1e-9) << "a resize keeps the left edge";
+
+    view.fit();
+    EXPECT_EQ(view.visibleBegin(), 0u);
+    EXPECT_EQ(view.visibleEnd(), 50u);
+    EXPECT_DOUBLE_EQ(view.xOfSlot(-0.5), 0);
+    EXPECT_NEAR(view.xOfSlot(49.5), 400, 1e-6);
+    expectVisibleBarsFramed(view, "fitted again");
+}
+
+TEST(PriceView, PriceAxisFollowsTheBarsInView) {
+    PriceView view = viewOf(series(10'000));
+    expectVisibleBarsFramed(view, "fitted");
+    const double fittedRange = view.highPrice() - view.lowPrice();
+    for (int i = 0; i < 40; ++i) view.zoomAbout(300, 1.25);
+    expectVisibleBarsFramed(view, "zoomed in");
+    // About ten bars are left in view. An axis that kept the range of the whole walk would still
+    // hold them, so the range has to shrink as well.
+    EXPECT_LT(view.highPrice() - view.lowPrice(), fittedRange / 2);
+    // 130 pixels are 1.625 bars, so the borders cut the bars at varying points.
+    for (int i = 0; i < 50; ++i) {
+        view.panBy(-130);
+        expectVisibleBarsFramed(view, "pan " + std::to_string(i));
+    }
+}
+
+TEST(PriceView, MomentsStandAtTheirSlotsInsideAndBeyondTheBars) {
+    const auto bars = series(300);
+    PriceView view = viewOf(bars);
+    view.zoomAbout(300, 2);
+    for (const std::size_t i : {0u, 150u, 299u})
+        EXPECT_NEAR(view.xOfMoment((*bars)[i].moment), view.xOfSlot(double(i)), 1e-6) << i;
+    EXPECT_NEAR(view.xOfMoment((*bars)[150].moment.addHours(12)), view.xOfSlot(150.5), 1e-6);
+    // The mean step of daily bars is one day, so days beyond the ends count as slots.
+    EXPECT_NEAR(view.xOfMoment((*bars)[299].moment.addDays(5)), view.xOfSlot(304), 1e-6);
+    EXPECT_NEAR(view.xOfMoment((*bars)[0].moment.addDays(-2)), view.xOfSlot(-2), 1e-6);
 }
 
 TEST(PriceView, PriceAndPixelMapBothWays) {
@@ -218,6 +316,13 @@
         const prices::PriceSpan span = bars->span(next, end);
         ASSERT_EQ(column.low, span.low) << "column " << column.x;
         ASSERT_EQ(column.high, span.high) << "column " << column.x;
+        // A column rises when its last close is above its first open. The walk's floor can make the
+        // two equal, and then nothing is claimed.
+        const double open = (*bars)[next].open;
+        const double close = (*bars)[end - 1].close;
+        if (open != close) {
+            ASSERT_EQ(column.rising, close > open) << "column " << column.x;
+        }
         next = end;
     }
     // Catches bars left over to the right of the last column.
@@ -248,6 +353,14 @@
     const PriceView view = viewOf(series(300));
     const std::vector<prices::AxisTick> ticks = view.priceTicks();
     ASSERT_GE(ticks.size(), 3u);
+    for (const prices::AxisTick& tick : ticks) {
+        // toDouble() expects a point whatever the C locale says. A tick must stand within a pixel
+        // of the price it names.
+        bool isNumber = false;
+        const double named = tick.text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << tick.text.toStdString();
+        EXPECT_NEAR(tick.at, view.yOfPrice(named), 1) << tick.text.toStdString();
+    }
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         EXPECT_LT(ticks[i].at, ticks[i - 1].at) << "rising prices stand higher";
         EXPECT_FALSE(ticks[i].text.contains(u',')) << ticks[i].text.toStdString();
@@ -286,6 +399,12 @@
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             EXPECT_TRUE(form.match(ticks[i].text).hasMatch())
                 << c.what << ": " << ticks[i].text.toStdString();
+            // Labels with a time of day leave out the year, so only the others name a full moment.
+            if (!ticks[i].text.contains(u' ')) {
+                EXPECT_NEAR(ticks[i].at, view.xOfMoment(dateNamed(ticks[i].text)),
+                            view.barWidth() + 1)
+                    << c.what << ", at " << ticks[i].text.toStdString();
+            }
             if (i > 0) {
                 // Labels need room, so neighbouring ticks stand at least 70 pixels apart at every
                 // scale.
@@ -448,6 +567,25 @@
     EXPECT_EQ(nearest.above->line.name, u"e"_s);
     EXPECT_EQ(nearest.below->line.name, u"f"_s);
 
+    // A level right at the close counts as above it, at no distance.
+    overlays[2].lines.push_back(price(u"g"_s, 100));
+    nearest = prices::nearestLevels(overlays, 100);
+    ASSERT_TRUE(nearest.above && nearest.below);
+    EXPECT_EQ(nearest.above->line.name, u"g"_s);
+    EXPECT_DOUBLE_EQ(nearest.above->distance, 0);
+    EXPECT_EQ(nearest.below->line.name, u"f"_s) << "the level at the close is not below it";
+
+    // A checked moment and an unchecked price give no level, and only the moment gets a row.
+    const std::vector<prices::Overlay> noLevels = {
+        {u"丁"_s, Qt::blue, true, {moment}},
+        {u"戊"_s, Qt::red, false, {price(u"h"_s, 101)}},
+    };
+    nearest = prices::nearestLevels(noLevels, 100);
+    EXPECT_FALSE(nearest.above.has_value());
+    EXPECT_FALSE(nearest.below.has_value());
+    EXPECT_EQ(prices::overlayTable(noLevels, 100, DateTime::fromParts(2019, 12, 30)).rows.size(),
+              1);
+
     // Rows keep the order of the lines. Prices show their signed distance from 100, while the
     // moment shows days from the given time: noon on 30 December to midnight on 1 January is 1.5
     // days.
@@ -458,6 +596,30 @@
               (QList<QStringList>{{u"甲"_s, u"a"_s, u"90"_s, u"-10"_s},
                                   {u"甲"_s, u"b"_s, u"104"_s, u"+4"_s},
                                   {u"甲"_s, u"90°"_s, u"2020-01-01 00:00"_s, u"+1.5天"_s}}));
+}
+
+TEST(ChartOverlay, DistancesAreSignedToTheHundredthWithAPoint) {
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    EXPECT_EQ(prices::distanceText(0.25), u"+0.25"_s);
+    EXPECT_EQ(prices::distanceText(-3.75), u"-3.75"_s);
+    // A third decimal is rounded away.
+    EXPECT_EQ(prices::distanceText(2.128), u"+2.13"_s);
+    EXPECT_EQ(prices::distanceText(-12.567), u"-12.57"_s);
+    std::setlocale(LC_ALL, "C");
+}
+
+TEST(ChartOverlay, CellMomentsKeepTheirTextsAndOrder) {
+    const QStringList texts{u"2020-01-01"_s, u"2020-02-01"_s};
+    const std::vector<DateTime> moments{DateTime::fromParts(2020, 1, 1),
+                                        DateTime::fromParts(2020, 2, 1)};
+    const std::vector<prices::OverlayLine> lines = prices::cellMomentLines(texts, moments);
+    ASSERT_EQ(lines.size(), moments.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].name.startsWith(u"格"_s)) << i;
+        EXPECT_EQ(lines[i].text, texts[qsizetype(i)]) << i;
+        EXPECT_EQ(lines[i].moment, moments[i]) << i;
+    }
+    EXPECT_NE(lines[0].name, lines[1].name);
 }
 
 TEST(ChartOverlay, LinesComeFromTheToolsTablesAsShown) {
@@ -480,6 +642,11 @@
     const std::vector<prices::OverlayLine> times = prices::momentLines(moments, 0, 1);
     ASSERT_EQ(times.size(), 1u);
     EXPECT_EQ(times[0].moment, DateTime::fromParts(2017, 3, 21, 9, 30));
+    EXPECT_TRUE(times[0].isMoment());
+    EXPECT_EQ(times[0].name, u"0°"_s);
+    EXPECT_EQ(times[0].text, u"2017-03-21 09:30"_s);
+    // Moments take a prefix before the name just as prices do.
+    EXPECT_EQ(prices::momentLines(moments, 0, 1, u"高 "_s).at(0).name, u"高 0°"_s);
     std::setlocale(LC_ALL, "C");
 }
 
